Generate in ExplodingObject does too much in a single loop: it copies corners, renumbers faces, computes centroids, draws random numbers and shifts the rest vertices, with x, y and z written out separately for most steps. The same written-out arithmetic returns in Update and MoveShards, and the order of the random draws, which decides how the shards fly, is easy to break unnoticed. Please restructure this code so that building the shard mesh is separate from launching the shards, and the repeated vector arithmetic is written once. Positions, normals, velocities and spin choices must stay exactly as they are.

The loop in Generate handles two unrelated jobs for each loaded face. The first is about mesh topology: it copies three loaded vertices into restVertices, renumbers the front face to them, and gives the back face its own reversed triple. The second is about motion: it computes a centroid, picks a spin, draws a speed and jitter, and makes the rest vertices relative to the centroid. The two jobs are interleaved, because the sum for the centroid accumulates inside the same inner loop that renumbers front.indices.

The cost is in reading and in changing the code safely. To see where a shard's velocity comes from, I have to skip the index bookkeeping, and to check the winding I have to skip the centroid sums. Most vector steps are also three statements that differ only in a letter, which is where a y quietly becomes an x. The same pattern returns in Update, where the centroid is added to the turned corner, and in MoveShards, where the velocity is added to the centroid.

The part that worries me most is the random sequence. The state is set to 42, and then each shard consumes five numbers: one for spinIndex, one for the speed, and one each for the x, y and z jitter. Nothing in the loop says that this order matters. Swapping two of those statements still compiles and still gives plausible shards, but every one of them flies differently. The class promises that objects made from the same data move alike, so the order deserves a comment beside the draws.

I therefore split the work into two passes. The first pass detaches corners: for each pair of faces it copies the loaded vertices, renumbers the front triple in place and fills the reversed triple. The second pass places and launches the shards, and it reads only restVertices, shards and the generator. This split is safe because the first pass draws no random numbers and the second pass touches neither the loaded vertices nor any index. The seed can then sit directly before the only loop that uses it.

The header stays as it is, so the new pieces have to be functions local to this file instead of private members. That suits them, since detaching a pair, averaging three corners and computing an outward velocity depend only on their arguments. Fraction is a private member, which a free function cannot call. I take this as a reason to keep all the draws in Generate itself: the outward velocity helper receives a finished speed, and the whole random sequence remains in one short block.

The shared addition needs care with w. Both the centroid and the velocity carry w = 1, so a sum over all four components would turn the centroid's w into 2 on the first move. The helpers Plus and Minus work on x, y and z and keep the w of their first argument. In MoveShards the centroid comes first, so its w stays 1. In Update the centroid also comes first and the turned corner second, so the drawn vertex gets w = 1, which the present code writes as a literal.

Putting the centroid first in Update swaps the operands compared with the present v.x + shard.centroid.x. Floating-point addition is commutative, so the result is the same. What I must not change is the grouping, because addition is not associative. For that reason the centroid sum still starts at zero and adds corners 0, 1 and 2 in turn, and it is still multiplied by 0.33333334f instead of being divided by 3. The outward velocity likewise keeps the division by length before the multiplication by speed.

Take one loaded face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present lines sum these to (3, 3, 0) and get a centroid of about (1, 1, 0), so the rest corners become roughly (-1, -1, 0), (2, -1, 0) and (-1, 2, 0). The new lines reach the same values, but now the centroid is computed from the copies in restVertices after the face is detached. The copies still hold the loaded positions at that moment, because the subtraction comes last for each shard.

The motion of this shard follows from the seed. From 42, the generator gives 175, 400, 17869 and 30056 as its first four values. So spinIndex is 175 % 10, which is 5, and the speed is 400 / 32767 * 2, about 0.0244. That gives an outward part of about 0.0173 on x and on y. The jitter adds about 0.0227 to x and 0.2086 to y, for a velocity of about (0.040, 0.226) in those two axes. The present and the new lines agree on all of this. If the speed were drawn before the spin, spinIndex would be 0 and the speed about 0.0107, which is the kind of slip the new comment warns about.

A centroid exactly on the origin has no outward direction. Today the check length > 0.0f leaves the velocity at zero before the jitter, and the new helper uses the same comparison and falls back to a zero vector with w = 1. The speed is still drawn in that case, because the draw happens before the helper is called. This matters: skipping the draw for such a shard would shift the sequence for every shard after it.

The winding also has to survive. For face j = 1 the present lines number the front 3, 4, 5 and the back 5, 4, 3. The new helper receives 3 as the first index, writes first + k into the front triple and first + 2 - k into the reversed one. The back face still gets its own pointer before anything is written through it. Without that step, both copies would share the loaded triple and the front would end up reversed as well.

The allocations repeat the same cast and size expression, so a small template takes an element count and multiplies it by the element size in int64_t. The caller passes its own __LINE__, so a block is still charged to the statement that asked for it and not to one common line in the helper. The order of allocating and freeing stays the same, including releasing the loaded vertices before the new vertex array is requested. An object with no faces runs neither loop.

Update keeps its structure. I name the three rest corners and the three drawn corners of a shard once, which shortens both the inner loop and the call to UnitNormal. In MoveShards only the centroid step uses the shared addition. The velocity lines remain written out, because y is treated differently from x and z there, and a common helper would hide exactly that difference.

A test should pin exact values, since the aim is identical output. A mesh of two faces that share an edge is a good case: after Generate I would check the index triples 0, 1, 2 and 2, 1, 0 for the first pair and 3, 4, 5 and 5, 4, 3 for the second, along with each shard's centroid, spinIndex and velocity. A second case should use a face centred on the origin followed by an ordinary face, so that a lost draw shows up in the second shard. A few calls to Update should then confirm that the centroids and the drawn vertices still have w equal to 1.

@@ -4,6 +4,8 @@
  * shared spin matrices and a velocity, all from a fixed seed. Update turns each shard's rest
  * vertices by its spin matrix, adds the centroid, rebuilds both faces' normals, then moves the
  * shards. StepUnseen advances the same angles and centroids without rebuilding the mesh.
+ * Generate first detaches every corner from the loaded mesh and only then places and launches the
+ * shards, so its second pass works on the shards' own corners alone.
  */
 #include "Base/System/FlatEngine/GenObjecte/Exploding/explodingobject.h"
 
@@ -11,6 +13,47 @@
 
 namespace {
 const char* const kSource = "Base\\System\\FlatEngine\\GenObjecte\\Exploding\\explodingobject";
+
+// A cleared block of count elements, charged to the line the caller passes.
+template <typename T>
+T* AllocArray(int64_t count, int32_t line) {
+    return static_cast<T*>(AllocObjectMemory(count * (int64_t)sizeof(T), kSource, line));
+}
+
+// Sum and difference over x, y and z. The result keeps a's w: centroids and velocities both carry
+// w = 1, and a moved point must not end up with w = 2.
+Vector4 Plus(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
+Vector4 Minus(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
+
+// The mean of a shard's three corners: their sum times 1/3.
+Vector4 Centroid(const Vertex* corners) {
+    Vector4 sum = {0, 0, 0, 0};
+    for (int32_t k = 0; k < 3; k++) sum = Plus(sum, corners[k].position);
+    return {sum.x * 0.33333334f, sum.y * 0.33333334f, sum.z * 0.33333334f, 1.0f};
+}
+
+// Outwards from the object's origin at the given speed; zero for a shard centred on the origin,
+// which only gets the random jitter.
+Vector4 OutwardVelocity(const Vector4& centroid, float speed) {
+    const float length =
+        std::sqrt(centroid.x * centroid.x + centroid.y * centroid.y + centroid.z * centroid.z);
+    if (length > 0.0f)
+        return {centroid.x / length * speed, centroid.y / length * speed, centroid.z / length * speed, 1.0f};
+    return {0, 0, 0, 1.0f};
+}
+
+// Puts a front face (pair[0]) and its back face (pair[1]) on three vertices of their own, numbered
+// from first. corners receives copies of the loaded vertices, reversed the back face's triple.
+void DetachPair(Face* pair, const Vertex* loaded, int32_t first, Vertex* corners, int32_t* reversed) {
+    for (int32_t k = 0; k < 3; k++) {
+        corners[k] = loaded[pair[0].indices[k]];
+        pair[0].indices[k] = first + k;
+    }
+    // indices is a pointer that both copies still share with the loaded face, so the back face
+    // gets its own triple before its opposite winding is written.
+    pair[1].indices = reversed;
+    for (int32_t k = 0; k < 3; k++) pair[1].indices[k] = first + 2 - k;
+}
 }  // namespace
 
 ExplodingObject::~ExplodingObject() { Release(); }
@@ -32,58 +75,32 @@
 void ExplodingObject::Generate() {
     const int32_t loadedFaces = faceCount;
     // Each loaded face becomes two, a front at 2j and a back at 2j+1, both copied from face j.
-    Face* doubled = static_cast<Face*>(AllocObjectMemory((int64_t)loadedFaces * 2 * sizeof(Face), kSource, __LINE__));
+    Face* doubled = AllocArray<Face>((int64_t)loadedFaces * 2, __LINE__);
     for (int32_t j = 0; j < loadedFaces; j++) doubled[2 * j] = doubled[2 * j + 1] = faces[j];
     FreeObjectMemory(faces, kSource, __LINE__);
     faces = doubled;
 
-    restVertices =
-        static_cast<Vertex*>(AllocObjectMemory((int64_t)loadedFaces * 3 * sizeof(Vertex), kSource, __LINE__));
-    shards = static_cast<Shard*>(AllocObjectMemory((int64_t)loadedFaces * sizeof(Shard), kSource, __LINE__));
-    reversedIndices =
-        static_cast<int32_t*>(AllocObjectMemory((int64_t)loadedFaces * 3 * sizeof(int32_t), kSource, __LINE__));
+    restVertices = AllocArray<Vertex>((int64_t)loadedFaces * 3, __LINE__);
+    shards = AllocArray<Shard>(loadedFaces, __LINE__);
+    reversedIndices = AllocArray<int32_t>((int64_t)loadedFaces * 3, __LINE__);
+    // Each shard keeps private copies of its three corners, so no vertex is shared between shards.
+    for (int32_t j = 0; j < loadedFaces; j++)
+        DetachPair(faces + 2 * j, vertices, 3 * j, restVertices + 3 * j, reversedIndices + 3 * j);
+
     // With a fixed seed, the spin choices, speeds and jitter come out the same on every load.
     random.state = 42;
 
     for (int32_t j = 0; j < loadedFaces; j++) {
-        Face& front = faces[2 * j];
-        Face& back = faces[2 * j + 1];
-        Vector4 sum = {0, 0, 0, 0};
-        for (int32_t k = 0; k < 3; k++) {
-            const Vertex& v = vertices[front.indices[k]];
-            sum.x += v.position.x;
-            sum.y += v.position.y;
-            sum.z += v.position.z;
-            // Each shard keeps private copies of its three corners, and the front face is
-            // renumbered to them, so no vertex is shared between shards.
-            restVertices[3 * j + k] = v;
-            front.indices[k] = 3 * j + k;
-        }
-        // indices is a pointer that both copies still share with the loaded face, so the back face
-        // gets its own triple before its opposite winding is written.
-        back.indices = reversedIndices + 3 * j;
-        back.indices[0] = 3 * j + 2;
-        back.indices[1] = 3 * j + 1;
-        back.indices[2] = 3 * j;
-
+        Vertex* corners = restVertices + 3 * j;
         Shard& shard = shards[j];
-        // The centroid is the mean of the three corners: their sum times 1/3.
-        shard.centroid = {sum.x * 0.33333334f, sum.y * 0.33333334f, sum.z * 0.33333334f, 1.0f};
+        shard.centroid = Centroid(corners);
+        // Five draws per shard, always in this order: spin, speed, then the x, y and z jitter.
+        // Another order, or a skipped draw, changes how the shards fly.
         shard.spinIndex = random.Next() % kSpins;
-        // Outwards from the object's origin; a shard centred on the origin
-        // only gets the random jitter.
-        float length = std::sqrt(shard.centroid.x * shard.centroid.x +
-                                 shard.centroid.y * shard.centroid.y +
-                                 shard.centroid.z * shard.centroid.z);
         // The outward speed is Fraction times 2, and each axis then gets (Fraction - 0.5) * 0.5,
         // within ±0.25 for a Fraction between 0 and 1.
         float speed = Fraction() * 2.0f;
-        Vector4 velocity = {0, 0, 0, 1.0f};
-        if (length > 0.0f) {
-            velocity.x = shard.centroid.x / length * speed;
-            velocity.y = shard.centroid.y / length * speed;
-            velocity.z = shard.centroid.z / length * speed;
-        }
+        Vector4 velocity = OutwardVelocity(shard.centroid, speed);
         velocity.x += (Fraction() - 0.5f) * 0.5f;
         velocity.y += (Fraction() - 0.5f) * 0.5f;
         velocity.z += (Fraction() - 0.5f) * 0.5f;
@@ -91,17 +108,14 @@
         for (int32_t k = 0; k < 3; k++) {
             // Rest vertices are kept relative to the centroid, so the spin turns each shard about
             // its own centre.
-            Vector4& rest = restVertices[3 * j + k].position;
-            rest.x -= shard.centroid.x;
-            rest.y -= shard.centroid.y;
-            rest.z -= shard.centroid.z;
+            corners[k].position = Minus(corners[k].position, shard.centroid);
         }
     }
 
     FreeObjectMemory(vertices, kSource, __LINE__);
     // The new vertex array holds three vertices per shard, and Update fills it from the rest
     // vertices and the centroids.
-    vertices = static_cast<Vertex*>(AllocObjectMemory((int64_t)loadedFaces * 3 * sizeof(Vertex), kSource, __LINE__));
+    vertices = AllocArray<Vertex>((int64_t)loadedFaces * 3, __LINE__);
     vertexCount = 3 * loadedFaces;
     // faceCount now counts front and back faces; Update and MoveShards halve it to get the shard
     // count.
@@ -120,14 +134,15 @@
     const int32_t shardCount = faceCount / 2;
     for (int32_t j = 0; j < shardCount; j++) {
         Shard& shard = shards[j];
+        const Vertex* rest = restVertices + 3 * j;
+        Vertex* corners = vertices + 3 * j;
         for (int32_t k = 0; k < 3; k++) {
-            Vector4 v;
-            Transform(spin[shard.spinIndex], restVertices[3 * j + k].position, v);
-            vertices[3 * j + k].position = {v.x + shard.centroid.x, v.y + shard.centroid.y,
-                                            v.z + shard.centroid.z, 1.0f};
+            Vector4 turned;
+            Transform(spin[shard.spinIndex], rest[k].position, turned);
+            // The centroid comes first, so the drawn corner takes its w of 1.
+            corners[k].position = Plus(shard.centroid, turned);
         }
-        Vector4 n = UnitNormal(vertices[3 * j].position, vertices[3 * j + 1].position,
-                               vertices[3 * j + 2].position);
+        Vector4 n = UnitNormal(corners[0].position, corners[1].position, corners[2].position);
         faces[2 * j].normal = n;
         // The back face's normal is the front's negated, matching its reversed winding.
         faces[2 * j + 1].normal = {-n.x, -n.y, -n.z, 1.0f};
@@ -162,9 +177,7 @@
     const int32_t shardCount = faceCount / 2;
     for (int32_t j = 0; j < shardCount; j++) {
         Shard& shard = shards[j];
-        shard.centroid.x += shard.velocity.x;
-        shard.centroid.y += shard.velocity.y;
-        shard.centroid.z += shard.velocity.z;
+        shard.centroid = Plus(shard.centroid, shard.velocity);
         // Every call damps the velocity by 1% and lowers y by another 0.01, so a y velocity of 0.5
         // becomes 0.485.
         shard.velocity.x *= 0.99f;
